The byte Huffman benchmarks report time and throughput but say nothing about how small the coded blocks are. A build that makes worse codes looks the same as one that makes good codes, and the comparison with zlib lacks half of its meaning. Every benchmark in this file should also report two sizes in bits per byte of the blocks: what the coded blocks take, and the entropy of their bytes as a point of reference. The table-building benchmark should report what its own codes would take. Benchmark names and throughput figures stay as they are.

The benchmarks here time the library's byte Huffman coder and zlib's Huffman-only deflate over the same blocks. Each of them ends with orbbench::countBlocks, which sets the number of bytes processed from the iteration count and the fixed block set. So the output holds a time and a throughput, and nothing about the result of the coding. For a compressor that is only half of the answer, because speed is cheap if the output is large.

The sizes are already at hand in most places and are simply dropped. In encode, written and last together give the length of each stream, but they go out of scope at the end of the loop body. In theirEncode the vector that theirStream returns has exactly the size of the zlib stream, and it goes straight into DoNotOptimize. In decode and theirDecode the streams are kept for the whole run, so their sizes only have to be added up.

makeEncoder is the benchmark where the gap matters most. It times the construction of the codes, and a construction can be made faster by giving up some quality in the code lengths. Nothing in the present output would show that. The benchmark writes no stream, so its size has to come from the code lengths: the sum, over the bytes of a block, of the length of the code for each byte.

A size alone is hard to judge, because the text and program blocks differ in how well they compress. The natural yardstick for a coder of single bytes is the entropy of the byte frequencies, taken block by block, since the library's coder gets one table per block. I therefore report two counters, bitsPerByte and entropyPerByte. Google Benchmark's state.counters is made for this, and the file already works with benchmark::State.

Take a set in which every block is half one byte value and a quarter each of two others. The entropy is 1.5 bits per byte, and a Huffman code has lengths 1, 2 and 2, which makes 49152 bits, or 6144 bytes, for a block of 32768 bytes. At present such a set yields a time and a throughput only. With the counters, makeEncoder shows 1.5 for both. The encoder shows the same or slightly more, depending on what the final flush adds.

Now take blocks with two byte values, one at three quarters and the other at one quarter. The entropy is about 0.811 bits per byte, but a prefix code cannot go below one bit per symbol, so bitsPerByte is 1. That difference is the cost of Huffman coding itself and no fault of a build. Seeing both numbers side by side is what lets a reader tell this cost from a poor table.

zlib needs a caveat. Its raw deflate stream carries its own code lengths, while the library's stream does not: the decoder here is set up from a separate table of lengths. zlib may also start a new deflate block, with new codes, inside one of our blocks. So the entropy of a whole block is a reference for zlib and not a strict bound. I put that in the comment at the top of the file, because the numbers would otherwise invite a wrong conclusion.

For the encoders I want the size of what was really written by the build under test, not the size of the reference streams in Coded. The reference streams come from the legacy90 functions, so taking their sizes would give every build the same number and hide the differences that the counter is meant to show. The sum is therefore taken inside the pass. It costs one addition per 32768-byte block, which is negligible next to the coding. The alternative, a second untimed pass, would repeat the whole call sequence for no gain.

The sum has to be set back to zero at the start of each pass. Without that it would grow with the number of iterations, and the counter would depend on how long the benchmark runs. With the reset, the value after the loop is that of the last pass, and every pass codes the same blocks from the same starting states.

For makeEncoder I choose the opposite. Weighing the codes means reading the length table and walking over all bytes again, which would distort the timing noticeably. So this happens after the timed loop: each block's table is built once more by the build under test, its lengths are read with legacy90orbsHuffGetLenCodeTable_8u, as in Coded, and the bits are added up. The timed loop itself stays exactly as it is, including its own histogram.

The histogram is now needed outside the timed code in three places: in Coded, in the entropy and in the untimed pass of makeEncoder. I give it a small function that returns a std::array, and Coded uses it instead of its own loop. The library calls then take data() of the arrays, which is the same Orb32s pointer that the plain arrays decay to today. The reference streams are therefore made from the same frequencies as before.

Byte values that do not occur need care in the entropy, because the logarithm of zero is minus infinity, and multiplying it by zero gives NaN. The function skips them. A block of a single value gives a logarithm of 0, so its entropy is 0, and nothing divides by the entropy. The divisor is the number of blocks times kLength, which is never 0 for these sets.

All five kinds of benchmark report the same two names, so their rows stay uniform. The extra columns do change the console and JSON output for anyone who reads it by position. The CSV reporter also wants the same counters in every run. If this file is linked into one program with benchmarks that have no such counters, CSV output over all of them still has to be checked.

There is no unit test for a benchmark file, but a few relations are worth checking in a run. For the library, bitsPerByte in the encoders should not be below entropyPerByte beyond rounding, and it should be at least the figure of makeEncoder for the same build and blocks. Encoder and decoder should agree for zlib, since both streams come from theirStream with the same settings. The entropy must be the same in every row for one kind of block. The error on a wrong decoded block remains in both decoders.

@@ -1,7 +1,19 @@
 // The byte Huffman coder, beside zlib's Huffman coding without a search for matches of the same
 // blocks. Bytes are those of the blocks.
+//
+// Every benchmark also reports two sizes, in bits per byte of the blocks:
+//
+//   bitsPerByte     what the coded blocks take: the whole streams, or, where only codes are made,
+//                   the bits that these codes would take
+//   entropyPerByte  the least that a code for single bytes can take with one table per block
+//
+// The library's streams leave out the code lengths, which the host has to keep beside them. Those
+// of zlib carry their own, and zlib may change its codes within a block, so for zlib the entropy is
+// a point of reference and no strict bound.
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "bench/compress/blocks.h"
@@ -16,6 +28,43 @@
 
 // The block length in the library's signed length type.
 constexpr Orb32s kLength = static_cast<Orb32s>(orbbench::kBlockLength);
+
+// One number for each byte value: how often it occurs, or how long its code is.
+using ByteTable = std::array<Orb32s, 256>;
+
+ByteTable frequenciesOf(const Bytes& block) {
+  // Frequencies must start at zero because they are counted up.
+  ByteTable frequencies = {};
+  for (const Orb8u byte : block) ++frequencies[byte];
+  return frequencies;
+}
+
+// The bits that a block takes in a code of these lengths, without any padding.
+size_t codedBits(const Bytes& block, const ByteTable& lengths) {
+  size_t bits = 0;
+  for (const Orb8u byte : block) bits += static_cast<size_t>(lengths[byte]);
+  return bits;
+}
+
+// The entropy of a whole block of kLength bytes, in bits, from its byte frequencies.
+double entropyBits(const ByteTable& frequencies) {
+  double bits = 0;
+  for (const Orb32s frequency : frequencies) {
+    // A byte that does not occur takes no bits, and its logarithm would be infinite.
+    if (frequency == 0) continue;
+    bits -= frequency * std::log2(static_cast<double>(frequency) / kLength);
+  }
+  return bits;
+}
+
+// Reports the size of all blocks once coded, given in bits, and their entropy beside it.
+void reportSizes(benchmark::State& state, const Blocks& blocks, size_t bits) {
+  double entropy = 0;
+  for (const Bytes& block : blocks) entropy += entropyBits(frequenciesOf(block));
+  const double bytes = static_cast<double>(blocks.size()) * kLength;
+  state.counters["bitsPerByte"] = static_cast<double>(bits) / bytes;
+  state.counters["entropyPerByte"] = entropy / bytes;
+}
 
 // A block's codes, and its stream.
 struct Coded {
@@ -29,15 +78,13 @@
 
   // Starts with room for four bytes per input byte plus four, then shrinks to fit.
   explicit Coded(const Bytes& block) : stream(kLength * 4 + 4) {
-    // Frequencies must start at zero because they are counted up; lengths is filled by the table
-    // call.
-    Orb32s frequencies[256] = {}, lengths[256];
-    for (const Orb8u byte : block) ++frequencies[byte];
+    // lengths is filled by the table call.
+    ByteTable frequencies = frequenciesOf(block), lengths;
     // These setup calls use the legacy90 functions directly, not the build being timed, so every
     // build decodes the same reference stream.
-    legacy90orbsEncodeHuffInit_8u(frequencies, &encoder);
-    legacy90orbsHuffGetLenCodeTable_8u(lengths, &encoder);
-    legacy90orbsDecodeHuffInit_8u(lengths, &decoder);
+    legacy90orbsEncodeHuffInit_8u(frequencies.data(), &encoder);
+    legacy90orbsHuffGetLenCodeTable_8u(lengths.data(), &encoder);
+    legacy90orbsDecodeHuffInit_8u(lengths.data(), &decoder);
     // The encode runs on a copy, so encoder stays as it was built and can be the starting state
     // for the timed loop.
     OrbHuffState state = encoder;
@@ -60,18 +107,24 @@
 void encode(benchmark::State& state, const TestBuild& build) {
   const std::vector<Coded> coded = codedBlocks(blocks());
   Bytes stream(kLength * 4 + 4);
-  for (auto _ : state) {
+  // What this build writes in one pass over the blocks. One addition per block is too little to
+  // show in the time.
+  size_t streamBytes = 0;
+  for (auto _ : state) {
+    streamBytes = 0;
     for (size_t i = 0; i < coded.size(); ++i) {
       // A fresh copy for each block, so every encode starts from the same state.
       OrbHuffState encoder = coded[i].encoder;
       Orb32s written = 0, last = 0;
-      // The output buffer is shared and overwritten block after block; only the timing matters
-      // here.
+      // The output buffer is shared and overwritten block after block; only the timing and the
+      // sizes matter here.
       ORB(orbsEncodeHuff_8u)(blocks()[i].data(), kLength, stream.data(), &written, &encoder);
       ORB(orbsEncodeHuffFinal_8u)(stream.data() + written, &last, &encoder);
-    }
-    benchmark::ClobberMemory();
-  }
+      streamBytes += static_cast<size_t>(written + last);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportSizes(state, blocks(), streamBytes * 8);
   orbbench::countBlocks(state);
 }
 
@@ -88,6 +141,16 @@
     }
     benchmark::ClobberMemory();
   }
+  // Every table is built once more outside the timing, to weigh this build's codes against the
+  // blocks that they are made for.
+  size_t bits = 0;
+  for (const Bytes& block : blocks()) {
+    ByteTable frequencies = frequenciesOf(block), lengths = {};
+    ORB(orbsEncodeHuffInit_8u)(frequencies.data(), &encoder);
+    legacy90orbsHuffGetLenCodeTable_8u(lengths.data(), &encoder);
+    bits += codedBits(block, lengths);
+  }
+  reportSizes(state, blocks(), bits);
   orbbench::countBlocks(state);
 }
 
@@ -107,6 +170,10 @@
   }
   // back holds only the last decoded block, so it is checked against the last source block.
   if (back != blocks().back()) state.SkipWithError("another block came back");
+  // Every build reads the same reference streams, so this size does not depend on the build.
+  size_t streamBytes = 0;
+  for (const Coded& one : coded) streamBytes += one.stream.size();
+  reportSizes(state, blocks(), streamBytes * 8);
   orbbench::countBlocks(state);
 }
 
@@ -135,12 +202,20 @@
 template <const Blocks& blocks()>
 void theirEncode(benchmark::State& state) {
   z_stream stream = theirEncoder();
-  for (auto _ : state) {
+  // What zlib writes in one pass over the blocks.
+  size_t streamBytes = 0;
+  for (auto _ : state) {
+    streamBytes = 0;
     // DoNotOptimize keeps each result alive. Note that the time also includes allocating each
     // output vector.
-    for (const Bytes& block : blocks()) benchmark::DoNotOptimize(theirStream(stream, block));
+    for (const Bytes& block : blocks()) {
+      Bytes coded = theirStream(stream, block);
+      benchmark::DoNotOptimize(coded);
+      streamBytes += coded.size();
+    }
   }
   deflateEnd(&stream);
+  reportSizes(state, blocks(), streamBytes * 8);
   orbbench::countBlocks(state);
 }
 
@@ -167,6 +242,9 @@
     benchmark::ClobberMemory();
   }
   inflateEnd(&stream);
+  size_t streamBytes = 0;
+  for (const Bytes& one : coded) streamBytes += one.size();
+  reportSizes(state, blocks(), streamBytes * 8);
   if (back != blocks().back()) state.SkipWithError("another block came back");
   orbbench::countBlocks(state);
 }
